Saving a document fails when its file name is long but still allowed. The temporary file written beside the target carries the whole target name plus up to 15 more bytes, so a name close to the 255-byte limit is refused as too long. Japanese names take three bytes per character and get there at about 80 characters. Paths close to the system's length limit fail the same way. Such saves should work like any other, including the clean-up of temporary files left by killed saves. A target name that is itself too long should still be refused with today's message.

`SafeSave` writes into a temporary file next to the target and renames it over the target. The temporary name comes from `TemporaryPrefix`, which puts a dot before the target's name and another after it. `CreateTemporary` then appends a random number below 1000000000 and `.tmp`. That is two dots, up to nine digits and four bytes of suffix, so the temporary name can be 15 bytes longer than the target's name.

Common Linux file systems allow 255 bytes in one name. A target name above 240 bytes is therefore legal, yet its temporary name may not be. `open` then fails with `ENAMETOOLONG`, the loop in `CreateTemporary` retries only on `EEXIST`, and the user is told that the name is too long. At 241 bytes the result even depends on chance, because a random number with fewer than nine digits still fits.

Take a name of 80 kana followed by `.dat`. It has 240 plus 4, so 244 bytes, and the file system accepts it. With nine random digits the temporary name has 259 bytes and creation fails. The same thing happens to whole paths: `CreateTemporary` builds the folder, a slash and the temporary name into one string, so a path of 4090 bytes grows past `PATH_MAX` although the target itself can be opened.

These are two forms of one problem: a save needs something longer than what the user asked for. I solve both together. The temporary name gets a bound of its own, and every step of the save names its files relative to the open folder, so the length of the folder's path no longer adds to the length of the temporary name.

For the name, I keep today's form whenever it fits, so ordinary documents get the same temporary names as now and leftovers of earlier killed saves are still recognised. Only when the target name plus 15 exceeds the limit do I keep its beginning and add a mark, a tilde and eight hexadecimal digits computed from the full name. For the 80 kana example the limit leaves 255 minus 15 minus 9, which is 231 bytes. That is exactly 77 kana, and the finished temporary name has at most 255 bytes.

The cut must not split a character, because some file systems probably refuse a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte. With an `A` followed by 81 kana and `.dat`, 248 bytes in all, byte 231 lies inside a character. The cut moves back to 229, and the temporary name has at most 253 bytes.

The mark matters for the clean-up. Two long plans may differ only in their last characters, and with a bare cut they would share one prefix, so saving one would treat the other's leftovers as its own. The mark keeps them apart. I compute it with a small FNV-1a loop rather than `std::hash`, because a leftover has to be recognised by a later run of the program, and `std::hash` promises equal results only within one run. If two names ever had the same mark and beginning, the lock test would still protect a temporary file whose save holds its lock.

A completely random name without the target's name would be simpler still, but then `RemoveStaleTemporaries` could not tell whose file it sees. Writing the target in place would avoid the temporary file altogether, but it would give up the guarantee that a failed save leaves the old file whole. Neither is acceptable.

The limit is not 255 everywhere, since some encrypting file systems allow less. I ask `fpathconf` for the folder's value and use it when it is positive and below `NAME_MAX`; otherwise I use `NAME_MAX`. A file system that reports zero or something larger therefore gets 255 bytes. If the limit is too small even for the fixed parts, nothing of the name is kept and creation probably fails, as it would today.

For the folder, I open it once with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open before anything is written would need read permission, and a folder that allows new files but no listing would then refuse a save that currently reaches the target and only ends with the unconfirmed message. Listing and `fsync` do need a readable descriptor, so `SyncFolder` and the clean-up open `.` relative to the held folder. That open fails in the same cases as today, and after the rename. A useful side effect is that all steps stay in the same folder if someone renames it during a save.

The order of refusals needs care. Today a target name that is itself too long fails at creation, before a byte is written. With a shortened temporary name it would get as far as `renameat`, after the whole document had been written, and the message would gain the sentence about the unchanged original. I therefore remember the error of the first `stat` and refuse `ENAMETOOLONG` right after the check for a missing folder, with the same text as now. A path whose folder is really a regular file passes that check and then fails to open with `ENOTDIR`, which is the error `CreateTemporary` reports today.

`fdopendir` takes over its descriptor only on success, so the clean-up closes it by hand in the failing case. In `SafeSave` the errno of the failed write, sync or rename is still saved before the temporary file is removed, so the reason stays the right one. The extra cost is one more open descriptor during a save.

Callers need no change. The exports, the PDF output, the rendered image and the benchmark all pass a path and bytes and look at the `Outcome`. The temporary name never leaves these functions, and no saved document contains it.

A test should save twice to a name of 80 kana plus `.dat`, then check the content and that the folder holds only that file. It should repeat this with a leading ASCII letter, so that the cut falls inside a character. Another case should save to a 255-byte ASCII name, and one should check that a 256-byte name is refused with the present text and leaves nothing behind. For the clean-up, two long names that differ only in their last character are worth pinning down, as is a path a few bytes below `PATH_MAX`, built by changing into nested folders.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -125,15 +126,85 @@
     return {};
 }
 
-/// ".name.<digits>.tmp": the temporary files of the target.
-std::string TemporaryPrefix(const std::string& target)
-{
+// A temporary file is called ".name.<digits>.tmp" after its target; the digits are a random
+// number below RandomNumbers.
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr unsigned long RandomNumbers = 1000000000;
+constexpr std::size_t RandomDigits = 9;
+// What a temporary name holds besides the target's name: two dots, the digits and the suffix.
+constexpr std::size_t TemporaryExtra = 2 + RandomDigits + TemporarySuffix.size();
+
+/// The longest name in bytes to use in the folder: what its file system allows, at most NAME_MAX.
+std::size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+/**
+ * "~" and eight hexadecimal digits that tell long names with the same beginning apart. Computed
+ * here (FNV-1a) and not by std::hash: a later run of the program must get the same digits to
+ * find what a killed save left.
+ */
+std::string NameMark(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619U;
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string mark("~");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark.push_back(HexDigits[(hash >> shift) & 0xF]);
+    return mark;
+}
+
+/// The target's name as its temporary files carry it: whole when the temporary name then stays
+/// within the limit, otherwise its beginning, cut between two UTF-8 characters, and its mark.
+std::string NameInTemporary(const std::string& name, std::size_t limit)
+{
+    if (name.size() + TemporaryExtra <= limit)
+        return name;
+    const std::string mark = NameMark(name);
+    const std::size_t taken = TemporaryExtra + mark.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept).append(mark);
+}
+
+/**
+ * Where a save takes place. Its steps name their files relative to the open folder, so that a
+ * temporary file never needs a longer path than the system allows when the target does not.
+ */
+struct SavePlace
+{
+    Descriptor Folder;
+    std::string Name;            ///< the target's name in the folder
+    std::string TemporaryPrefix; ///< what the names of the target's temporary files begin with
+};
+
+/// Opens the folder of the target. False and errno on failure.
+bool OpenPlace(const std::string& target, SavePlace& place)
+{
+    // O_PATH needs no read permission: a folder may take new files and still refuse to be listed.
+    place.Folder = Descriptor(open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.Folder.IsOpen())
+        return false;
+    place.Name = NameOf(target);
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
-    std::string prefix(".");
-    return prefix.append(NameOf(target)).append(".");
-}
-
-constexpr std::string_view TemporarySuffix = ".tmp";
+    place.TemporaryPrefix = ".";
+    place.TemporaryPrefix.append(NameInTemporary(place.Name, NameLimit(place.Folder.Get()))).append(".");
+    return true;
+}
+
+/// The folder opened once more for listing and syncing, which an O_PATH descriptor cannot do.
+/// -1 and errno on failure.
+int OpenForReading(int folder)
+{
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool IsTemporaryOf(std::string_view entry, const std::string& prefix)
 {
@@ -150,15 +221,16 @@
  * that the clean-up of a later save can tell it from one left by a save that was killed.
  * -1 and errno on failure.
  */
-int CreateTemporary(const std::string& target, std::string& temporary)
+int CreateTemporary(const SavePlace& place, std::string& temporary)
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string prefix = FolderOf(target) + "/" + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + std::to_string(random() % 1000000000) + std::string(TemporarySuffix);
+        temporary = place.TemporaryPrefix + std::to_string(random() % RandomNumbers);
+        temporary.append(TemporarySuffix);
         // 0666 lets the umask decide the bits of a new file, as for any newly created file.
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openat(place.Folder.Get(), temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             flock(fd, LOCK_EX);
             return fd;
@@ -171,25 +243,28 @@
 }
 
 /// Removes the target's temporary files whose save is no longer running (their lock is free).
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const std::string folder = FolderOf(target);
-    const std::string prefix = TemporaryPrefix(target);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
+void RemoveStaleTemporaries(const SavePlace& place)
+{
+    const int listing = OpenForReading(place.Folder.Get());
+    if (listing < 0)
         return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), closedir);
+    if (!dir) {
+        close(listing); // fdopendir takes the descriptor over only when it succeeds
+        return;
+    }
     while (const dirent* entry = readdir(dir.get())) {
-        if (!IsTemporaryOf(entry->d_name, prefix))
+        if (!IsTemporaryOf(entry->d_name, place.TemporaryPrefix))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor fd(openat(place.Folder.Get(), entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info
         {
         };
         if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            unlinkat(place.Folder.Get(), entry->d_name, 0);
     }
 }
 
@@ -223,9 +298,9 @@
 }
 
 /// Makes the rename durable; file systems that cannot sync a folder say so with EINVAL.
-bool SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SyncFolder(int folder)
+{
+    const int fd = OpenForReading(folder);
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -292,6 +367,7 @@
     {
     };
     const bool exists = stat(target.c_str(), &existing) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists) {
         if (const Outcome allowed = CheckExistingTarget(target, existing); !allowed.Ok)
             return allowed;
@@ -301,34 +377,42 @@
         };
         if (stat(FolderOf(target).c_str(), &folder) != 0)
             return Failure("保存先のフォルダーが見つかりません。");
-    }
-
+        // The temporary name is shortened to fit, so only the target's own name can be too long:
+        // refused here, before everything is written for a rename that must fail.
+        if (statError == ENAMETOOLONG)
+            return Failure("保存できませんでした。" + Reason(statError));
+    }
+
+    SavePlace place;
+    if (!OpenPlace(target, place))
+        return Failure("保存できませんでした。" + Reason(errno));
     std::string temporary;
-    Descriptor fd(CreateTemporary(target, temporary));
+    Descriptor fd(CreateTemporary(place, temporary));
     if (fd.Get() < 0)
         return Failure("保存できませんでした。" + Reason(errno));
     if (exists && !KeepOwnerAndMode(fd.Get(), existing)) {
         const int error = errno;
-        unlink(temporary.c_str());
+        unlinkat(place.Folder.Get(), temporary.c_str(), 0);
         return Failure("保存できませんでした。元のファイルの所有者と権限を保てません (" + Reason(error) +
                        ")。元のファイルは変更されていません。");
     }
     // The file stays open, and so locked, until it has its name.
     const bool renamed =
-        WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+        WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 &&
+        renameat(place.Folder.Get(), temporary.c_str(), place.Folder.Get(), place.Name.c_str()) == 0;
     const int error = errno;
     // Once renamed, the synced bytes are the target: a failing close cannot undo that, so it is
     // reported as an unconfirmed save, never as "unchanged".
     const bool closed = fd.Close();
     const int closeError = errno;
     if (!renamed) {
-        unlink(temporary.c_str());
+        unlinkat(place.Folder.Get(), temporary.c_str(), 0);
         return Failure("保存できませんでした。" + Reason(error) + "元のファイルは変更されていません。");
     }
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(place);
     if (!closed)
         return Failure(UnconfirmedSave + Reason(closeError));
-    if (!SyncFolder(FolderOf(target)))
+    if (!SyncFolder(place.Folder.Get()))
         return Failure(UnconfirmedSave + Reason(errno));
     return {};
 }
